The reload cases that expect a refresh in place only rename files, so none covers a record whose data length differs. Have them also cover a changed length, with and without a move to another directory, because directory totals depend on it.

A Case describes its changed file only through renames, and the test body applies each one by overwriting the 128-byte name field at 24 + 136 * i. The offset and length in front of that field stay as they were. A refresh in place therefore never meets a record with a new dataLength here, although DirectoryGroup keeps totalBytes as the sum of its entries' lengths and Replace has to keep that sum right.

A mistake there would pass unnoticed. If Replace took the new record's length off the old directory instead of the old record's length, every rename would still give correct totals, because the two lengths are equal. Take record 6, with 4 bytes, moving from "a", whose total is 7, to "b", whose total is 3. With the rename alone, "a" ends at 3 and "b" at 7 whichever length is subtracted. If the length also becomes 9, the right totals are 3 and 12, while the mistake would leave "a" at -2.

I give Case an optional map of lengths that is empty by default, so the existing initialisers keep compiling and mean the same. The body writes each length with Le32 at 20 + 136 * i, which is 4 bytes into the record. I prefer this to packing an archive with longer data, because that would probably shift the offsets of later records too and blur which change a case is about. The data need not match the new length: ReadArchiveRecords returns BadIndex only for a missing record or a negative count.

Three cases seem enough: a length that changes within a shared directory, where 2 becoming 500 takes the total of "a" from 7 to 505; the combined move; and the only file of "c" dropping to 0 bytes, where the directory must survive because it still has an entry. Each changes one record, so I expect refreshed to be true. The comparison with a fresh load should already include the totals, which I still have to confirm in Describe.

@@ -87,6 +87,7 @@
   const char* what;
   std::map<std::size_t, std::string> renames;  // record -> new stored name
   bool refreshed;                              // in place, or built anew
+  std::map<std::size_t, std::int32_t> lengths = {};  // record -> new data length
 };
 
 // "a" and "A" are one directory, spelt by record 0; "dup" and "DUP" are twin names, of which
@@ -112,6 +113,11 @@
     // for record 2 that is 24 + 272 = 296. Padding the name to 128 with zeros wipes the rest of
     // the old one.
     bytes.replace(24 + 136 * i, 128, field);
+  }
+  // A length stands 4 bytes into its record, after the offset. The data stay as they are, since
+  // loading an index does not look at them.
+  for (const auto& [i, length] : c.lengths) {
+    bytes.replace(20 + 136 * i, 4, Le32(length));
   }
 
   Catalogue reloaded;
@@ -154,7 +160,13 @@
         Case{"a file renamed onto a lower twin", {{6, "a\\ONE"}}, true},
         Case{"a file renamed into the root", {{5, "only"}}, true},
         Case{"two files swap names", {{3, "DUP"}, {4, "dup"}}, true},
-        Case{"every record renamed", EveryRecordRenamed(), true}),
+        Case{"every record renamed", EveryRecordRenamed(), true},
+        // "a" holds records 0, 1 and 6 with 1, 2 and 4 bytes, "b" record 2 with 3 bytes, and "c"
+        // record 5 alone. The move must take the old length from "a" and add the new one to "b":
+        // the totals become 3 and 12. A directory whose total falls to 0 still has its file.
+        Case{"a length changed in a shared directory", {}, true, {{1, 500}}},
+        Case{"a file moved and its length changed", {{6, "b\\four"}}, true, {{6, 9}}},
+        Case{"the only file of a directory emptied", {}, true, {{5, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
